The flood fill behind the seat colouring test queues four neighbours for each pixel it tints and goes through bounds-checked per-pixel image calls, as does the masked drawing of the blank tile before it. Most of that work hits pixels already tinted or not white. Make both steps cheaper, tinting exactly the same pixels and drawing the same tile, so the test stays quick to run.

The cost in `fill` comes from its queueing. It pops a point, checks it against `img.rect()`, reads it with `pixel`, writes it with `setPixel`, and then pushes all four neighbours without looking at them. Each tinted pixel therefore puts four more points on `todo`, although most of those have been tinted already or were never white. The masked draw has a milder form of the same problem: for each pixel it makes three `pixel` calls and one `setPixel` call, and each call locates the row again.

A 3 by 3 all-white image filled from (1,1) shows the waste. The present loop pops 37 points: the start plus four for each of the nine tinted pixels. Only nine of them tint anything, 12 lie outside the image, and 16 are no longer white. If the fill works on horizontal runs instead, the start tints columns 0 to 2 of row 1 and queues (0,0) and (0,2). Those two seeds tint the remaining rows and find nothing white beside them, so three points do the whole job.

I considered only testing neighbours before pushing them. That shortens the stack, but it keeps the per-pixel calls and can still queue a pixel twice. Filling a run at a time removes both costs, because a tile face is mostly long white rows. For the rows above and below, I queue one seed at the start of each white run within the columns `left` to `right`. If the run covers columns 0 to 4 and the next row is white at 0, 1, 3 and 4, the seeds are columns 0 and 3. Looking no further than `left` and `right` keeps the fill 4-connected, so a pixel that touches only diagonally is not reached. That matters because a tint leaking past the dividing line is probably what this test exists to catch. The colour still must not be pure white, since the white test remains the only thing that stops a second visit, and the comment has to keep saying so.

For the draw, I fetch the row pointers for the table, the mask and the picture once per row and keep the expression itself. With the cloth colour (20,110,60), a white mask pixel and a black picture pixel give (20,110,60) both before and after, and a black mask with a white picture gives white. The alpha byte is still forced to opaque. Reading rows as `QRgb` is valid only for 32-bit images, so I still have to confirm that `table` and `fichas` are both `Format_RGB32`; they probably are, given the opaque alpha the draw already writes. The comment in `fill` should state that requirement.

No expected value needs to change. The existing checks on the tinted tile should pin down the result, since a run that stops short would leave white paper and one that goes too far would put a tint in the wrong half. A start outside the image must still do nothing, so the `contains` check stays ahead of the row access.

@@ -209,16 +209,27 @@
 // Tints one half of a laid tile the way the seat colouring does: a 4-connected
 // fill of the pure white around the point.
 void fill(QImage& img, QPoint start, QRgb colour) {
-  // Depth-first with an explicit stack: each neighbour is pushed unchecked and tested when popped,
-  // and only the white test stops a pixel being filled twice, so the colour must not be pure
-  // white.
+  // Works on whole rows of an RGB32 image: each seed colours the white run it lies in, then leaves
+  // one seed for every white run that touches it in the rows above and below. Only the white test
+  // stops a run being filled twice, so the colour must not be pure white.
   std::vector<QPoint> todo{start};
   while (!todo.empty()) {
     const QPoint q = todo.back();
     todo.pop_back();
-    if (!img.rect().contains(q) || !isWhite(img.pixel(q))) continue;
-    img.setPixel(q, colour);
-    todo.insert(todo.end(), {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
+    if (!img.rect().contains(q)) continue;
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(q.y()));
+    if (!isWhite(row[q.x()])) continue;
+    int left = q.x(), right = q.x();
+    while (left > 0 && isWhite(row[left - 1])) --left;
+    while (right + 1 < img.width() && isWhite(row[right + 1])) ++right;
+    std::fill(row + left, row + right + 1, colour);
+    for (const int y : {q.y() - 1, q.y() + 1}) {
+      if (y < 0 || y >= img.height()) continue;
+      const QRgb* next = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = left; x <= right; ++x) {
+        if (isWhite(next[x]) && (x == left || !isWhite(next[x - 1]))) todo.push_back({x, y});
+      }
+    }
   }
 }
 
@@ -237,13 +248,14 @@
       table.fill(cloth);
       const QPoint at(10, 10);
       for (int y = 0; y < size.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(table.scanLine(at.y() + y)) + at.x();
+        const QRgb* mask = reinterpret_cast<const QRgb*>(fichas.constScanLine(100 + y)) + t.blank;
+        const QRgb* pic = reinterpret_cast<const QRgb*>(fichas.constScanLine(y)) + t.blank;
         for (int x = 0; x < size.width(); ++x) {
-          const QRgb d = table.pixel(at.x() + x, at.y() + y);
           // The masked draw: the table pixel ANDed with the mask 100 rows down, then XORed with
           // the picture, with the alpha byte forced opaque; a white mask with a black picture
           // keeps the cloth.
-          table.setPixel(at.x() + x, at.y() + y,
-                         ((d & fichas.pixel(t.blank + x, 100 + y)) ^ fichas.pixel(t.blank + x, y)) | 0xff000000u);
+          to[x] = ((to[x] & mask[x]) ^ pic[x]) | 0xff000000u;
         }
       }
       // both faces n, anchored as the layout of the line anchors them
